The uninstall fixtures describe one sample application with one leftover and its background items, but each builder spells the sample's bundle identifier, folders and caches scope id for itself. Changing one spelling leaves the others behind, so an item can end up outside its own root folder or carry an id that disagrees with its path, and nothing in the fixtures reveals it. Please state these shared facts in one place and let the builders follow them, and make the inside and outside variants of a background item readable as two whole cases. Every value the tests receive today must stay the same.

The builders together describe a small imaginary machine: one application called Notes, a caches folder it left behind, and a helper or launch agent that belongs to it. The facts of that machine are written out wherever a builder needs them. The text com.example.notes appears in the residue's id, its bundleIdentifier, its path and its matched value, and again in the fields of the background item.

The cause of the weakness is that these literals depend on each other while the code does not say so. In the residue, the path is the rootPath plus the identifier, and the id ends with that same path. In the application, the id ends with the path, and the path lies below rootPath. A person who edits one of these strings has to find the rest by eye, and the compiler cannot help, because each string is valid on its own.

Take a rename of the home folder from u to v as an example. If only the record's scope.rootPath changes, it becomes /home/v/Library/Caches, while the residue still has the path /home/u/Library/Caches/com.example.notes and the rootPath /home/u/Library/Caches. The residue then lies outside the root of the record that is meant to cover it. With the folder stated once in libraryFolder(), the same rename moves the record's root, the residue's root, path and id, and the launch agent's plist together.

I add small functions in the anonymous namespace for the shared facts: notesIdentifier(), agentLabel(), applicationsFolder(), applicationPath(), libraryFolder(), cachesFolder() and cachesScope(). Where one fact is derived from another, the function builds it, so applicationPath() starts from applicationsFolder() and agentLabel() starts from notesIdentifier(). Functions that return a QString fit the way the builders already work, and they avoid static QString objects with an initialisation order to think about.

I considered a single struct that holds all the facts and is passed to every builder, but that would need new parameters or an additional shared object, and the tests only ever want this one sample. I also considered making the residue's folder follow its kind, so that a logs residue would lie in a logs folder. The comment above the evidence origin says explicitly that the path and the scope stay those of the caches folder for every kind. Changing that would give different values to tests, so it is a separate decision and I leave it alone.

The association builder has an additional problem. It tests insideBundle three times, once each for the id, the path and the relationship, and then copies the flag into isInsideApplicationBundle. To learn what an outside item looks like, a reader has to pick the second half out of each conditional expression. One if with two branches shows each variant as a whole, and a later field that depends on the placement has an obvious home in both branches.

The fields of the background item that do not depend on the flag stay outside the branches: kind, identifier, the evidence origin and associatedBundleIdentifier. I keep the scope scope-agents as a literal there, because the background item is the one place in these builders that uses it. A function for a value with one use would add a name without removing any repetition.

The results have to be identical, so I check them by hand. For residue() with its default kind, the present id is com.example.notes|1|77|/home/u/Library/Caches/com.example.notes. The new code joins notesIdentifier(), the text |1|77| and the path, and the path is cachesFolder(), a slash and notesIdentifier(), which gives the same string. The application's id is the prefix 1|42| followed by /Applications/Notes.app, also as before.

For association(false), the present path is /home/u/Library/LaunchAgents/com.example.notes.agent.plist. The new code appends /LaunchAgents/%1.plist to libraryFolder() and puts agentLabel() in the place of %1, so the result is again that path, with the id outside|1 and the relationship exactLabel. For association(true), applicationPath() followed by /Contents/Library/LoginItems/Helper.app gives the present inside path, with the id inside|1 and the relationship insideApplication.

One spelling of the identifier remains beyond the reach of these functions. The declaration of application() has com.example.notes as its default argument, and the header is not part of this work. I therefore say in the comment on notesIdentifier() that the two must change together. The tests also write their own literals, such as a record for scope-caches or a message about a path below /home/u/Library/Caches. That is right for tests, because a literal expectation is what catches an unintended change in a fixture, and it is also why I must not alter a single character of the results.

There are a few things I deliberately leave as they are. The record keeps the caches folder as its scope root whatever scopeID it is given, and its startedAt stays a literal, because the work concerns names and places and not times. The issue still always belongs to the caches scope, only now through cachesScope(), which is the same function the residue uses for its origin. Their agreement then no longer rests on two equal strings. The numbers 1, 42 and 77 inside the ids remain fixed text, since the pairs 1|42 and 1|77 are each used once.

The existing screen tests are the main check, since they compare texts built from these values. If I wanted to pin the fixtures directly, I would compare the ids and paths of application(), residue() and both variants of association() with full literals, and check that the residue's path starts with its rootPath followed by a slash. I would also check that issue() and residue() carry the same scope id. Such checks pass with the present values as well as with the composed ones, which is the point of a rewrite that changes no result.

@@ -12,6 +12,48 @@
 namespace UninstallEvidenceFixtures {
 
 namespace {
+
+// The facts that several builders share. Each is stated once, and those that depend on another are
+// built from it, so ids, paths and root folders cannot drift apart.
+
+// The application that the leftover and the background items belong to. The header repeats this text
+// as the default argument of application(), so the two have to change together.
+QString notesIdentifier()
+{
+    return QStringLiteral("com.example.notes");
+}
+
+// The label of the background item, inside the namespace of the application's identifier.
+QString agentLabel()
+{
+    return notesIdentifier() + QStringLiteral(".agent");
+}
+
+QString applicationsFolder()
+{
+    return QStringLiteral("/Applications");
+}
+
+QString applicationPath()
+{
+    return applicationsFolder() + QStringLiteral("/Notes.app");
+}
+
+QString libraryFolder()
+{
+    return QStringLiteral("/home/u/Library");
+}
+
+QString cachesFolder()
+{
+    return libraryFolder() + QStringLiteral("/Caches");
+}
+
+// The scope of the residue and of every issue.
+QString cachesScope()
+{
+    return QStringLiteral("scope-caches");
+}
 
 // Places each item in the one fixed scan context, which is also the default context of record(),
 // so the two match without further setup.
@@ -45,10 +87,10 @@
 InstalledApplication application(std::optional<QString> bundleIdentifier)
 {
     InstalledApplication value;
-    value.id = QStringLiteral("1|42|/Applications/Notes.app");
+    value.id = QStringLiteral("1|42|") + applicationPath();
     value.name = QStringLiteral("Notes");
-    value.path = QStringLiteral("/Applications/Notes.app");
-    value.rootPath = QStringLiteral("/Applications");
+    value.path = applicationPath();
+    value.rootPath = applicationsFolder();
     value.bundleIdentifier = std::move(bundleIdentifier);
     // The two sizes differ by 100,000,000 bytes, so mixing them up would be visible.
     value.allocatedBytes = 2'500'000'000;
@@ -64,11 +106,12 @@
 AppResidueCandidate residue(AppResidueKind kind)
 {
     AppResidueCandidate value;
-    value.id = QStringLiteral("com.example.notes|1|77|/home/u/Library/Caches/com.example.notes");
-    value.bundleIdentifier = QStringLiteral("com.example.notes");
+    const QString path = cachesFolder() + QStringLiteral("/") + notesIdentifier();
+    value.id = notesIdentifier() + QStringLiteral("|1|77|") + path;
+    value.bundleIdentifier = notesIdentifier();
     value.kind = kind;
-    value.path = QStringLiteral("/home/u/Library/Caches/com.example.notes");
-    value.rootPath = QStringLiteral("/home/u/Library/Caches");
+    value.path = path;
+    value.rootPath = cachesFolder();
     value.allocatedBytes = 120'000'000;
     value.logicalBytes = 120'000'000;
     value.modifiedSeconds = 1'700'000'000;
@@ -76,8 +119,8 @@
     value.matchReason = QStringLiteral("Bundle Identifier 精确匹配");
     // The rule code follows the kind, but the path and the scope stay those of the caches folder
     // for every kind.
-    value.evidenceOrigin = origin(QStringLiteral("scope-caches"), CandidateRuleCodes::forResidueKind(kind),
-                                  QStringLiteral("com.example.notes"));
+    value.evidenceOrigin = origin(cachesScope(), CandidateRuleCodes::forResidueKind(kind),
+                                  notesIdentifier());
     return value;
 }
 
@@ -87,18 +130,22 @@
 AppAssociatedItem association(bool insideBundle, AppAssociationKind kind)
 {
     AppAssociatedItem value;
-    value.id = insideBundle ? QStringLiteral("inside|1") : QStringLiteral("outside|1");
     value.kind = kind;
-    value.path = insideBundle
-                     ? QStringLiteral("/Applications/Notes.app/Contents/Library/LoginItems/Helper.app")
-                     : QStringLiteral("/home/u/Library/LaunchAgents/com.example.notes.agent.plist");
-    value.identifier = QStringLiteral("com.example.notes.agent");
-    value.relationship =
-        insideBundle ? AppAssociationRelationship::insideApplication : AppAssociationRelationship::exactLabel;
+    value.identifier = agentLabel();
     value.isInsideApplicationBundle = insideBundle;
+    if (insideBundle) {
+        value.id = QStringLiteral("inside|1");
+        value.path = applicationPath() + QStringLiteral("/Contents/Library/LoginItems/Helper.app");
+        value.relationship = AppAssociationRelationship::insideApplication;
+    } else {
+        value.id = QStringLiteral("outside|1");
+        // The file of the launch agent is named after its label.
+        value.path = libraryFolder() + QStringLiteral("/LaunchAgents/%1.plist").arg(agentLabel());
+        value.relationship = AppAssociationRelationship::exactLabel;
+    }
     value.evidenceOrigin = origin(QStringLiteral("scope-agents"), CandidateRuleCode::launchLabelNamespace,
-                                  QStringLiteral("com.example.notes.agent"));
-    value.associatedBundleIdentifier = QStringLiteral("com.example.notes");
+                                  agentLabel());
+    value.associatedBundleIdentifier = notesIdentifier();
     return value;
 }
 
@@ -111,7 +158,7 @@
     coverage.scope.id = scopeID;
     coverage.scope.scanner = ScannerKind::residue;
     coverage.scope.phase = ScanPhase::inspect;
-    coverage.scope.rootPath = QStringLiteral("/home/u/Library/Caches");
+    coverage.scope.rootPath = cachesFolder();
     coverage.status = status;
     coverage.startedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
     return coverage;
@@ -121,7 +168,7 @@
 ScanIssue issue(const QString &message, bool projectsToAccessIssues)
 {
     ScanIssue value;
-    value.scopeID = QStringLiteral("scope-caches");
+    value.scopeID = cachesScope();
     value.kind = ScanIssueKind::accessFailure;
     value.message = message;
     value.projectsToLegacyAccessIssues = projectsToAccessIssues;
